The check box tests drive the grayed round with mouse clicks alone, although Space and the accelerator toggle the box as well. If one of those inputs skipped or added the grayed state, nothing here would fail. The rounds should hold for all three inputs, leave a neighbouring check box alone and end with the focus on the toggled box. Also wanted is coverage for AllowGrayed changing in mid-round, for user input that continues from a state set by code, and for clicks in the corners, centre and just outside of the box under both alignments.

The comment at the top of the file makes two promises together. A click, Space and the accelerator all toggle the box, and AllowGrayed adds the grayed state to the round. The tests only join those promises for the mouse, because the loop over the round cases calls `ClickAt` for each expected state and uses no other input. A keyboard user of a three-state box therefore depends on behaviour that this loop does not check.

The class declares one private toggle for click, Space, accelerator and assistive technology, so today the inputs probably share one path. That is an implementation choice, though, and the underlying toolkit check box has its own idea of three states and its own order for them. If one input ever reached the toolkit's handling directly, the mouse rounds would stay correct while Space or Alt with the letter went a different way. The tests should state that the round belongs to the control and does not depend on the input.

Take the case "checked, three states". It starts at `cbChecked` and expects `cbUnchecked`, `cbGrayed`, `cbChecked`. Under the present lines, three clicks at x = 6 produce that log and the case ends. Under the new lines the same case runs three times, once with clicks, once with Space and once with Alt+O, and each run must give the same three states. If Space went from `cbUnchecked` straight to `cbChecked`, the present loop would still pass, whereas the new one would fail with both "Space" and the case name in its trace.

I put the input into a fixture helper, `Toggle`, which takes the box and an `Input` value. The alternative is a separate copy of the round test for each input, but then the case table would be repeated and the copies could drift apart. With a helper, the table remains the single statement of the rounds, and the new tests can mix inputs without repeating how each one is sent.

The helper has to respect a difference between the inputs. The file already waits with `WaitUntil` when an accelerator is pressed, which suggests that its effect may arrive on a later turn of the event loop. `Toggle` therefore remembers the state before the input and waits until it differs, returning false if that never happens. This is a sound condition, because a user toggle always moves to another state: even a grayed box without AllowGrayed goes to checked. For Space, the helper first gives the box the focus and waits for it, since the key goes to whichever control has the focus.

Waiting for a change does not prove that there was exactly one change. That remains the job of `StateLog`, which records the state at each OnClick. After the last input of a round I call `ProcessEvents` and then compare the whole log with the expected round. An input that toggles twice leaves extra entries and fails, even if the final state happens to be right.

The round test also gets a second check box, captioned "&Neighbour", and this box takes the focus before every round. For the click and accelerator runs, the final check that the focus is on the toggled box then means something, because the focus started elsewhere. For Space the helper moves the focus itself, so there the check only confirms that the box keeps it. The neighbour has its own log, which must be empty at the end, so an input that reaches the wrong box is caught.

`SetAllowGrayed` only stores a flag, and `SetState` accepts `cbGrayed` whatever that flag says. It follows that switching AllowGrayed raises no OnClick and leaves the current state alone. The existing cases set the flag before the round begins, so they say nothing about a change halfway through. A program that turns the option off while a box is grayed meets exactly this situation.

The new mid-round test starts with two states: a click checks the box and Space unchecks it. AllowGrayed is then turned on, and the accelerator must lead to `cbGrayed`. It is turned off while the box is grayed, and the box must still report `cbGrayed` and show `Qt::PartiallyChecked`. The next click, Space and accelerator give `cbChecked`, `cbUnchecked` and `cbChecked`. The complete log has six entries, and a seventh would reveal that changing the option raised OnClick by itself.

The test of changes made by code sets `cbGrayed` before the box has a widget and, once the form is up, checks only that the widget shows it. Whether the user's next input starts from that state is left open. I add a click that must give `cbChecked` and then Space that must give `cbUnchecked`. After that I set the box back to `cbGrayed`, so the check of the throwing handler that follows still begins from the state it begins from now.

The first test clicks near both ends of the control, at x = 6 and at `Width() - 3`, always at half its height. The header describes a click anywhere on the control as a toggle, so the corners deserve a check, and so does the layout with the box at the right. The new test clicks all four corners, two pixels in from the edges, and the centre, for `taRightJustify` and `taLeftJustify`. The log must alternate between `cbChecked` and `cbUnchecked`, beginning with `cbChecked`. With the toolkit's usual hit area, which covers the indicator and its text, some of those points would probably miss.

The opposite mistake is a target that is too large. The same test therefore clicks two or three pixels beyond each of the four sides, at points that belong to the form, and the log must not grow. The points are given in the control's own coordinates and turned into screen points by `ClientToScreen`, because `At` only offers half the height. I leave `At` as it is, since its other uses want exactly that.

Two smaller gaps fit the same purpose. In the first test, the two clicks check the box's state only through `Checked()`, which is the control's stored state, so I also check what the widget shows after each of them. At the end of the alignment test, a click on the left-justified box should show as checked in the widget and should leave the right-justified box unchecked.

No existing check is lost. The click rounds stay with the same cases, and only the name of the round test changes, to say that it covers every input listed in it. I leave assistive technology out of the `Input` values: the action it sends may differ between toolkit versions, so it would need checking before a round could be expected from it. A disabled box stays out too, because the class's description says nothing about it and I prefer to expect only what is written down.

@@ -1,5 +1,6 @@
 // The check box with real input: a click anywhere on it, Space and its
-// accelerator toggle it; AllowGrayed adds the grayed state to the round;
+// accelerator toggle it; AllowGrayed adds the grayed state to the round,
+// whichever of the three inputs drives it;
 // OnClick follows every change of State, the user's and the program's; the
 // box sits on the side Alignment says.
 
@@ -33,6 +34,32 @@
         return TPoint{origin.X + x, origin.Y + control->Height() / 2};
     }
 
+    // The ways the user toggles a box.
+    enum class Input { Click, Space, Accelerator };
+
+    // Gives the box one input of that kind and waits until its state changed;
+    // false if it did not. Space goes to the control with the focus, so the
+    // box takes it first. The accelerator is Alt+O, for a box named "&Option".
+    bool Toggle(TCheckBox* box, Input input)
+    {
+        const TCheckBoxState before = box->State();
+        switch (input) {
+        case Input::Click:
+            ClickAt(form.get(), At(box, 6));
+            break;
+        case Input::Space:
+            box->SetFocus();
+            if (!WaitUntil([&] { return FocusedControl() == box; }))
+                return false;
+            Key(Qt::Key_Space, Qt::NoModifier, " ");
+            break;
+        case Input::Accelerator:
+            PressAccelerator(form.get(), Qt::Key_O);
+            break;
+        }
+        return WaitUntil([&] { return box->State() != before; });
+    }
+
     static Qt::CheckState Shown(const TCheckBox* box) { return static_cast<QCheckBox*>(WidgetOf(box))->checkState(); }
 };
 
@@ -59,8 +86,10 @@
     ClickAt(form.get(), At(box, 6));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(FocusedControl(), box);
+    EXPECT_EQ(Shown(box), Qt::Checked);
     ClickAt(form.get(), At(box, box->Width() - 3));
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Shown(box), Qt::Unchecked);
 
     Key(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(box->Checked());
@@ -85,8 +114,16 @@
     EXPECT_EQ(log.states.size(), 4u);
 }
 
-TEST_F(CheckBoxTest, AClickGoesThroughGrayedOnlyWithAllowGrayed)
-{
+TEST_F(CheckBoxTest, EveryInputGoesThroughGrayedOnlyWithAllowGrayed)
+{
+    const struct {
+        const char* name;
+        Input input;
+    } inputs[] = {
+        {"click", Input::Click},
+        {"Space", Input::Space},
+        {"accelerator", Input::Accelerator},
+    };
     const struct {
         const char* name;
         bool allowGrayed;
@@ -98,22 +135,55 @@
         {"grayed by code, two states", false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
         {"checked, three states", true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
     };
-    ASSERT_TRUE(ShowActive());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCheckBox* box = MakeBox("Option");
-        box->SetAllowGrayed(c.allowGrayed);
-        box->SetState(c.start);
-        ProcessEvents();
-        StateLog log;
-        box->OnClick = log.Handler();
-        for (size_t i = 0; i < c.round.size(); ++i)
-            ClickAt(form.get(), At(box, 6));
-        EXPECT_EQ(log.states, c.round);
-        const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        EXPECT_EQ(Shown(box), shown[box->State()]);
-        delete box;
-    }
+    // Has the focus before each round, and is never toggled itself.
+    TCheckBox* neighbour = MakeBox("&Neighbour", 20, 60);
+    StateLog neighbourLog;
+    neighbour->OnClick = neighbourLog.Handler();
+    ASSERT_TRUE(ShowActive());
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TCheckBox* box = MakeBox("&Option");
+            box->SetAllowGrayed(c.allowGrayed);
+            box->SetState(c.start);
+            ProcessEvents();
+            StateLog log;
+            box->OnClick = log.Handler();
+            neighbour->SetFocus();
+            ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == neighbour; }));
+            for (size_t i = 0; i < c.round.size(); ++i)
+                ASSERT_TRUE(Toggle(box, in.input));
+            ProcessEvents();
+            EXPECT_EQ(log.states, c.round);
+            EXPECT_EQ(FocusedControl(), box);
+            const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+            EXPECT_EQ(Shown(box), shown[box->State()]);
+            delete box;
+        }
+    }
+    EXPECT_TRUE(neighbourLog.states.empty());
+}
+
+TEST_F(CheckBoxTest, AllowGrayedChangedInMidRoundCountsFromTheNextToggle)
+{
+    TCheckBox* box = MakeBox("&Option");
+    StateLog log;
+    box->OnClick = log.Handler();
+    ASSERT_TRUE(ShowActive());
+    ASSERT_TRUE(Toggle(box, Input::Click));
+    ASSERT_TRUE(Toggle(box, Input::Space));
+    box->SetAllowGrayed(true);
+    ASSERT_TRUE(Toggle(box, Input::Accelerator));
+
+    // Turned off while the box is grayed: it stays so until the next toggle.
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(Shown(box), Qt::PartiallyChecked);
+    for (const Input input : {Input::Click, Input::Space, Input::Accelerator})
+        ASSERT_TRUE(Toggle(box, input));
+    EXPECT_EQ(log.states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked,
+                                                       cbChecked}));
 }
 
 TEST_F(CheckBoxTest, CodeRaisesOnClickForEveryChangeOfStateAndForNothingElse)
@@ -135,6 +205,13 @@
     ASSERT_TRUE(ShowActive());
     EXPECT_EQ(Shown(box), Qt::PartiallyChecked);
 
+    // The user's input goes on from the state the code set.
+    ASSERT_TRUE(Toggle(box, Input::Click));
+    EXPECT_EQ(box->State(), cbChecked);
+    ASSERT_TRUE(Toggle(box, Input::Space));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetState(cbGrayed);
+
     // A handler's exception reaches the code that set the state, which stays set.
     struct Thrower {
         void Clicked(TObject*) { throw std::runtime_error("refused"); }
@@ -143,6 +220,38 @@
     EXPECT_THROW(box->SetChecked(true), std::runtime_error);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(Shown(box), Qt::Checked);
+}
+
+// The whole control is the target whichever side the box is on, its corners
+// included; the form just beside it is not.
+TEST_F(CheckBoxTest, AClickAnywhereOnItTogglesItWithEitherAlignment)
+{
+    ASSERT_TRUE(ShowActive());
+    for (const TAlignment alignment : {taRightJustify, taLeftJustify}) {
+        SCOPED_TRACE(alignment == taLeftJustify ? "taLeftJustify" : "taRightJustify");
+        TCheckBox* box = MakeBox("&Option");
+        box->SetAlignment(alignment);
+        ProcessEvents();
+        StateLog log;
+        box->OnClick = log.Handler();
+        const int w = box->Width(), h = box->Height();
+        const TPoint inside[] = {TPoint{2, 2}, TPoint{w - 3, 2}, TPoint{w / 2, h / 2}, TPoint{2, h - 3},
+                                 TPoint{w - 3, h - 3}};
+        std::vector<TCheckBoxState> expected;
+        for (const TPoint& point : inside) {
+            SCOPED_TRACE(::testing::Message() << "inside, at " << point.X << ", " << point.Y);
+            expected.push_back(expected.size() % 2 == 0 ? cbChecked : cbUnchecked);
+            ClickAt(form.get(), box->ClientToScreen(point));
+            EXPECT_EQ(log.states, expected);
+        }
+        const TPoint outside[] = {TPoint{-3, h / 2}, TPoint{w + 2, h / 2}, TPoint{w / 2, -3}, TPoint{w / 2, h + 2}};
+        for (const TPoint& point : outside) {
+            SCOPED_TRACE(::testing::Message() << "outside, at " << point.X << ", " << point.Y);
+            ClickAt(form.get(), box->ClientToScreen(point));
+            EXPECT_EQ(log.states, expected);
+        }
+        delete box;
+    }
 }
 
 // The box (or circle) is white (clWindow) on the grey face; where the white
@@ -203,6 +312,8 @@
 
     ClickAt(form.get(), At(left, left->Width() - 8));
     EXPECT_TRUE(left->Checked());
+    EXPECT_EQ(Shown(left), Qt::Checked);
+    EXPECT_FALSE(right->Checked());
     ClickAt(form.get(), At(radioLeft, radioLeft->Width() - 8));
     EXPECT_TRUE(radioLeft->Checked());
 }
